The HeroZoneTest fixture spells out the same zone and index-name clearing in both SetUp and TearDown. Keep that clearing in one place, so that the state cleared before a test and the state cleared after it cannot drift apart. What the tests check must stay the same.

SetUp and TearDown in HeroZoneTest both call ClearColZone and ClearCamZone and both clear ZoneIndex and RoomIndex. In TearDown the four calls stand together, while in SetUp they are split around the hero record resets, CurrentHeroForm and ZoneCameraSwitch. That split hides the fact that the two lists are meant to be equal. Because this state is global, someone who adds another zone-related global has to remember both functions. If only one is updated, a test either starts with leftovers or passes them on to the next one.

I move the four calls into a static helper of the fixture, ClearZones, and call it from both functions. It can be static because it touches only globals, like AddZone beside it. Having SetUp call TearDown would be wrong, since TearDown also runs PerceptionTest::TearDown. Dropping the clearing from one side would remove lines too, but SetUp protects against state left by other fixtures and TearDown protects the tests that follow, so I keep both. The record resets, the hero form and the camera switch stay in SetUp, because they are starting values that TearDown does not touch today.

The only difference in order is in SetUp, where ZoneIndex and RoomIndex are now emptied before ResetHeroRecordDefaults runs instead of after it. That function sets the record's own words, such as the camera number and the zone words, to their defaults, so it probably does not read either list. MakeSeer still runs after all the clearing. In TearDown the order is unchanged, and the base class still tears down last.

As an example, suppose ZoneIndex holds the single name "ZON_D" when SetUp begins. Under the present lines it has size 0 by the time MakeSeer runs, and with ClearZones it has size 0 at that point as well. The same holds for a name left in RoomIndex when TearDown begins: the list is empty before PerceptionTest::TearDown in both versions. No new test is needed, since the tests built on this fixture already run both paths.

@@ -38,24 +38,26 @@
   protected:
     void SetUp() override {
         PerceptionTest::SetUp();
-        ClearColZone();
-        ClearCamZone();
+        ClearZones();
         ResetHeroRecordDefaults(0);
         ResetHeroRecordDefaults(1);
         CurrentHeroForm = 0;
         ZoneCameraSwitch = 1;
-        ZoneIndex.clear();
-        RoomIndex.clear();
         MakeSeer(0, {0, 0, 0}, 0, CLASS_HERO);
     }
     // Undoes the zone state before the base class tears down its own, so zones and index names do
     // not reach the next test.
     void TearDown() override {
+        ClearZones();
+        PerceptionTest::TearDown();
+    }
+    // Empties both zone sets and the lists of zone and room names. Used before and after each test,
+    // so both clear the same state.
+    static void ClearZones() {
         ClearColZone();
         ClearCamZone();
         ZoneIndex.clear();
         RoomIndex.clear();
-        PerceptionTest::TearDown();
     }
     // A box zone around x, 200 wide, from y -50 to 50; call Finish after.
     static void AddZone(ZoneSet& set, const std::string& name, float x, std::int32_t tag = 0) {
